Checking which results on a calculator page are still current costs more than the question needs. For each written step whose earlier results are current, States copies everything the step reads (texts, captions, the agency's terms) into a fresh list, compares that list with the stored one and throws it away. This happens even when the first value already differs. The window asks for the states repeatedly, so the check should compare values where they stand and stop at the first difference. The states, the step to press first and the stored basis must stay exactly as they are.

States answers one yes or no question per step: would the step read now what it read when its outcome was written? At present it answers by calling BasisOf, which builds a complete std::vector of Reading values, and then compares that vector with m_written[i].basis. The comparison itself is right. The cost lies in what is built for it, because the vector is discarded as soon as the == has been evaluated.

BasisOf is really made for storing. It reserves room for the inputs, the buttons and one more value, and it turns each choice text and each earlier caption into an owned std::string. Where followsTerms is set, it also copies the whole FeeTerms, which contains a string of its own. All of that is needed when a basis has to outlive the inputs it came from. None of it is needed when the basis is only looked at once.

The check also does not stop early. The vector is complete before the first comparison, so a change in the first box still leads to reading the remaining boxes and copying the captions and terms behind it. The state right after someone types is typically of this kind: one value differs and the rest do not matter. The page binding and the calculation sheet both call model.States(), and there is a benchmark for it, so this is a path worth keeping light.

The obvious danger is to write a second function beside BasisOf that walks the same inputs and compares instead of storing. The two would have to agree on the order of the values and on how each kind is read. If one of them later gained a new input kind or a different date rule, results would be marked stale, or current, for no good reason. So I want one walk that defines what a step reads, and two uses of it.

That walk is ReadEach. It takes the model and the step, and hands each value to a callable as a double, a bool, a long long, a std::string_view or a FeeTerms reference. The callable answers whether to go on. BasisOf passes one that stores every value and always answers true, and StillReads passes one that compares with the stored basis and answers false at the first difference. The order is the present one: the inputs, then the ticked option of a Choice step, then the terms.

Doing this with free function templates in an unnamed namespace keeps the class declaration as it is. ReadEach needs only inputs(), terms() and Shown(), which are public. The Reading alias is private, but StillReads and Keeps deduce it as a template parameter and never name it through the class. BasisOf keeps its signature and its role, so what gets stored has the same alternatives as today.

Keeps has to reproduce what comparing two variants does, namely the same alternative and an equal value. It asks std::get_if for the type that the value is stored as, and a null pointer means that the alternatives differ. The one type that needs mapping is std::string_view, which is stored as std::string. The other types are stored as they are, so their own == decides, as it does inside the variant today.

Take a step with two amount boxes and one earlier result, with the stored basis 500, 1 and "22.55". Suppose the first box now reads "600". The present lines read both boxes, copy the caption into a string, and only then find that 600 is not 500. With StillReads, the first value handed over is 600, Keeps returns false, and the walk ends with the second box and the caption unread. Provided the earlier result is current, the state is Stale with the step itself as the one to press, both ways.

Now suppose the first box reads "500.0" and nothing else has changed. The present lines produce 500, 1 and "22.55" again, the vectors are equal, and the step is Current with no step to press. The new lines hand over the same three values, each one matches, and the count ends at 3, which is the size of the stored basis. The result is Current again, this time with no list built.

A box beyond the double range deserves care. ReadNumber throws FloatingPointError for a text such as "1E999", and the raw text then stands in for the number. I keep that rule, but TakeNumber confines the try block to the call of ReadNumber, so an error raised by the callable could never be mistaken for an unreadable box. If the stored value is the number 500 and the box now holds "1E999", Keeps looks for a std::string, finds a double and reports a difference, just as the variant comparison does.

The remaining readings carry over with their rules intact. A date still counts as its whole day, and a missing earlier result still reads as an empty text. The ticked option is now searched from the last button backwards, which gives the last ticked one directly and -1 when none is ticked. The views handed out point into the inputs and the outcomes, and the walk calls no listener, so nothing can change them while they are being compared.

The other half of States finds the earliest step to press among the earlier results. It calls StepIndex twice for each source, once for the bound and once for the lookup. I move this into FirstToPress, which asks for the index once and receives only the states filled so far. Passing the first i states as a span turns the present condition, skip a source whose index is at least i, into a check against the size of the span. The choice by smallest pointer stays as it is.

I considered keeping a dirty flag per step, set by the setters, so that States would have nothing to compare. That would break the property the design rests on: changing a value and changing it back makes the result current again, because the values are compared and not the events. Remembering the last computed states has a similar drawback, since each setter and Press would then have to invalidate them. Comparing in place keeps the model free of additional state.

The tests should pin down equivalence rather than speed. Useful cases are a box retyped as another text with the same number, a change in the first input and one in the last, a date moved within its day and then to the next day, a choice with no option ticked, and a change of terms on a step that follows them and on one that does not. A number box going past the double range and back belongs there too. In each case the state and the step to press should be those that the present comparison gives, and the existing benchmark can show what the change is worth.

@@ -5,11 +5,17 @@
  * button starts and stores the outcome twice: in m_written with its basis, and in m_results for
  * later steps to read. It then tells the listeners. States compares each written basis with what
  * its step would read now, so staleness is found by comparing values, with no step pressed again.
+ * One walk, ReadEach, says what a step reads and in which order: Press stores its values as the
+ * basis, States compares them where they stand and stops at the first that differs.
  */
 #include "calc/calculator_model.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "calc/decimal_text.h"
 #include "calc/float_error.h"
@@ -17,6 +23,132 @@
 #include "calc/number_text.h"
 
 namespace kelvora {
+
+namespace {
+
+// Hands `take` the number a box reads as. A box that reads as no number gives its raw text, so
+// going from one unreadable text to another still counts as a change.
+template <typename Take>
+bool TakeNumber(std::string_view text, const Take& take)
+{
+    std::optional<double> number;
+    try {
+        number = ReadNumber(text);
+    } catch (const FloatingPointError&) {
+        // no number: as typed
+    }
+    return number ? take(*number) : take(text);
+}
+
+// The index of the ticked option, or -1 when none is ticked; if several are ticked, the last one
+// counts.
+long long TickedOption(const CalculatorStep& step, const InputValues& inputs)
+{
+    for (std::size_t i = step.buttons.size(); i > 0; --i) {
+        if (inputs.Ticked(step.buttons[i - 1])) {
+            return static_cast<long long>(i - 1);
+        }
+    }
+    return -1;
+}
+
+// Hands `take` what `step` reads now, value by value in the order of its basis: a double, bool,
+// long long, std::string_view or FeeTerms, the last two where they stand, uncopied. Ends early
+// when `take` returns false; returns whether it came to the end.
+template <typename Take>
+bool ReadEach(const CalculatorModel& model, const CalculatorStep& step, const Take& take)
+{
+    const InputValues& inputs = model.inputs();
+    for (const CalculatorInput& input : step.inputs) {
+        bool goOn = true;
+        switch (input.kind) {
+            case InputKind::Amount:
+            case InputKind::Coefficient:
+            case InputKind::Percent:
+                goOn = TakeNumber(inputs.Text(input.control), take);
+                break;
+            case InputKind::Tick:
+                goOn = take(inputs.Ticked(input.control));
+                break;
+            case InputKind::Date:
+                // Only the whole day is read, so a change of time within the same day leaves the
+                // result current.
+                goOn = take(static_cast<long long>(
+                    std::chrono::floor<std::chrono::days>(inputs.Date(input.control))
+                        .time_since_epoch()
+                        .count()));
+                break;
+            case InputKind::Choice:
+                goOn = take(inputs.Text(input.control));
+                break;
+            case InputKind::Result: {
+                // An earlier result is read as its caption, so rewriting it with the same caption
+                // does not stale this step; no result reads as an empty text.
+                const std::optional<StepOutcome>& shown = model.Shown(input.control);
+                goOn = take(shown ? std::string_view(shown->caption) : std::string_view());
+                break;
+            }
+        }
+        if (!goOn) {
+            return false;
+        }
+    }
+    if (step.kind == StepKind::Choice && !take(TickedOption(step, inputs))) {
+        return false;
+    }
+    // The terms are read only where the figure follows them, so changing the terms stales no
+    // other step.
+    return !step.followsTerms || take(model.terms());
+}
+
+// Whether a value kept in a basis is `now`: of the same type, a text kept as std::string, and equal.
+template <typename Reading, typename Now>
+bool Keeps(const Reading& kept, const Now& now)
+{
+    using Held = std::conditional_t<std::is_same_v<Now, std::string_view>, std::string, Now>;
+    const Held* held = std::get_if<Held>(&kept);
+    return held != nullptr && *held == now;
+}
+
+// Whether `step` would read now exactly what `basis` keeps.
+template <typename Reading>
+bool StillReads(const CalculatorModel& model, const CalculatorStep& step,
+                const std::vector<Reading>& basis)
+{
+    std::size_t at = 0;
+    const bool same = ReadEach(model, step, [&basis, &at](const auto& now) {
+        return at < basis.size() && Keeps(basis[at++], now);
+    });
+    return same && at == basis.size();
+}
+
+// The earliest step to press among the earlier results `step` reads, or nullptr when they are all
+// current. `before` holds the states of the steps before it; results of other steps are passed over.
+const CalculatorStep* FirstToPress(const Calculator& calculator, const CalculatorStep& step,
+                                   std::span<const StepState> before)
+{
+    const CalculatorStep* first = nullptr;
+    for (const CalculatorInput& input : step.inputs) {
+        const CalculatorStep* source =
+            input.kind == InputKind::Result ? StepWriting(calculator, input.control) : nullptr;
+        if (source == nullptr) {
+            continue;
+        }
+        const std::size_t index = StepIndex(calculator, *source);
+        if (index >= before.size()) {
+            continue;
+        }
+        // Pointers into calculator.steps compare by position, so the smallest one is the
+        // earliest step.
+        const CalculatorStep* press = before[index].press;
+        if (press != nullptr && (first == nullptr || press < first)) {
+            first = press;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 // Both per-step vectors are sized once to the step count; Shown(step), Press and States index them
 // by step and rely on that size.
@@ -107,59 +239,15 @@
 {
     std::vector<Reading> basis;
     basis.reserve(step.inputs.size() + step.buttons.size() + 1);
-    for (const CalculatorInput& input : step.inputs) {
-        const std::string_view text = m_inputs.Text(input.control);
-        switch (input.kind) {
-            case InputKind::Amount:
-            case InputKind::Coefficient:
-            case InputKind::Percent:
-                // A box that reads as no number keeps its raw text, so going from one unreadable
-                // text to another still changes the basis.
-                try {
-                    basis.emplace_back(ReadNumber(text));
-                } catch (const FloatingPointError&) {
-                    basis.emplace_back(std::string(text));  // no number: as typed
-                }
-                break;
-            case InputKind::Tick:
-                basis.emplace_back(m_inputs.Ticked(input.control));
-                break;
-            case InputKind::Date:
-                // Only the whole day enters the basis, so a change of time within the same day
-                // leaves the result current.
-                basis.emplace_back(static_cast<long long>(
-                    std::chrono::floor<std::chrono::days>(m_inputs.Date(input.control))
-                        .time_since_epoch()
-                        .count()));
-                break;
-            case InputKind::Choice:
-                basis.emplace_back(std::string(text));
-                break;
-            case InputKind::Result: {
-                const auto& shown = Shown(input.control);
-                // An earlier result enters as its caption, so rewriting it with the same caption
-                // does not stale this step; no result reads as an empty string.
-                basis.emplace_back(shown ? shown->caption : std::string());
-                break;
-            }
-        }
-    }
-    if (step.kind == StepKind::Choice) {
-        // The index of the ticked option, or -1 when none is ticked; if several are ticked, the
-        // last one counts.
-        long long ticked = -1;
-        for (std::size_t i = 0; i < step.buttons.size(); ++i) {
-            if (m_inputs.Ticked(step.buttons[i])) {
-                ticked = static_cast<long long>(i);
-            }
-        }
-        basis.emplace_back(ticked);
-    }
-    // The terms enter only where the figure follows them, so changing the terms stales no other
-    // step.
-    if (step.followsTerms) {
-        basis.emplace_back(m_terms);
-    }
+    // The basis outlives the inputs it was read from, so texts and terms are copied here.
+    ReadEach(*this, step, [&basis](const auto& now) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(now)>, std::string_view>) {
+            basis.emplace_back(std::string(now));
+        } else {
+            basis.emplace_back(now);
+        }
+        return true;
+    });
     return basis;
 }
 
@@ -223,29 +311,15 @@
             state = {ResultState::Missing, &step};
             continue;
         }
-        // The earliest step to press among the earlier results it reads.
-        const CalculatorStep* first = nullptr;
         // Only results written by earlier steps are followed; their states are already filled
         // because the loop runs in step order.
-        for (const CalculatorInput& input : step.inputs) {
-            const CalculatorStep* source = input.kind == InputKind::Result
-                                               ? StepWriting(m_calculator, input.control)
-                                               : nullptr;
-            if (source == nullptr || StepIndex(m_calculator, *source) >= i) {
-                continue;
-            }
-            const StepState& before = states[StepIndex(m_calculator, *source)];
-            // Pointers into calculator.steps compare by position, so the smallest one is the
-            // earliest step.
-            if (before.press != nullptr && (first == nullptr || before.press < first)) {
-                first = before.press;
-            }
-        }
+        const CalculatorStep* first =
+            FirstToPress(m_calculator, step, std::span<const StepState>(states).first(i));
         // A Missing or Stale earlier result makes this one Stale and points at that step;
-        // otherwise it is Current only when its basis equals the stored one exactly.
+        // otherwise it is Current only when it would read exactly the values of its stored basis.
         if (first != nullptr) {
             state = {ResultState::Stale, first};
-        } else if (BasisOf(step) == m_written[i].basis) {
+        } else if (StillReads(*this, step, m_written[i].basis)) {
             state = {ResultState::Current, nullptr};
         } else {
             state = {ResultState::Stale, &step};
